The script runner promises to keep only the first `kScriptOutputKept` bytes of a script's standard output and to read and drop the rest, but the tests print just a few short lines, so that promise is unchecked. Please cover it. Output just under, at and beyond the limit should be checked for exactly which bytes are kept. A script that prints far too much must still report its own status and its error text. The `launcher_memory` command should be checked with a reading that ends at the limit, crosses it, or is followed by surplus white space. Failure messages should stay readable with such large outputs.

The header for the script runner defines `kScriptOutputKept` as `1u << 20`, which is 1048576 bytes, and says that each stream keeps its first bytes up to that number while the rest is read and dropped. In the places I am about to touch, the outputs are tiny: `EmptyOutputAndZeroStatus` prints nothing, and the rows of `LauncherMemoryOutputRules` hold a few dozen bytes at most. A runner that kept everything, kept the last bytes instead of the first, or was off by one at the limit would satisfy all of these checks.

The limit has two sides that deserve separate tests. One is which bytes are kept, and the other is what happens to the process while the surplus is discarded. If the runner stopped reading at the limit but left the pipe open, the interpreter would block on a full pipe and the wait would never finish. A test about size alone describes the first side, so I want a second one that also sets an error text and a nonzero status and expects both to arrive intact.

For the first side the content of the output matters. A megabyte of one repeated letter would make the first and the last bytes identical, so a runner that kept the tail would go unnoticed. I therefore build the text from consecutive numbers, one on each line, and cut it to the requested size. It starts with 0, 1, 2, and a prefix cannot be confused with a slice from further on. The helper is a free function next to the class, because it needs nothing from the fixture.

I pick four sizes relative to the constant rather than literal numbers, so the test follows the constant if it is ever changed. With 1048575 and 1048576 bytes the whole text must come back. With 1048577 bytes exactly one byte is lost, and with three times the limit two thirds are lost, while `output.size()` is 1048576 in both cases. The expected text is `text.substr(0, kScriptOutputKept)`, which is correct for all four sizes, because `substr` returns the whole string when it is shorter than the count.

The content comparison should not use `EXPECT_EQ`. On a mismatch between strings of many lines, GoogleTest tries to work out a line-by-line difference, and for texts with this many lines that could take enormous time and memory. I compare the sizes with `EXPECT_EQ`, which gives a useful number on failure, and compare the contents with `EXPECT_TRUE` on `==`. The size under test goes into the message, so a failing case can still be identified.

Each of these runs needs a script file but does not care what it contains. `EmptyOutputAndZeroStatus` already writes an empty `s.ps1` and runs it without inputs, and the new tests would repeat those three lines. I move them into a fixture method, `run_empty_script`, and let the existing test call it as well. Its three expectations stay exactly as they are, and the path, the empty text and the empty input list are the same, so it still checks what it checks today.

The command deserves its own cases, because a truncated reading is the visible consequence of the limit. The reading `{"app":5,"web":0,"procs":0}` is 27 bytes long. With 1048549 spaces in front of it, it ends exactly at the limit, so the white space is trimmed and the reply is the same compact object. With one more space the closing brace falls outside the kept bytes. What remains is not JSON, and the reply must be "Could not read the memory use". If the runner ignored the limit, that second row would return the object instead, so the pair pins the boundary from both sides.

A third row puts the reading first and follows it with 1048576 spaces. Here the cut removes only white space, so the reading must still be accepted, which shows that exceeding the limit is not a failure in itself. These cases belong in the existing table, since it already pairs an output and a status with either the compact JSON or the error text. A separate test would have to repeat that loop.

The table's failure message currently streams `row.output` in full. That suits the present rows, but one of the new ones would pour more than a megabyte of spaces into the log. I print the first 80 bytes and the total byte count instead. The existing rows are shorter than 80 bytes, so their text still appears whole, and the count tells the two space-padded rows apart, because their beginnings look the same.

I restrict the size checks to standard output. Every expectation follows from the documented behaviour of the runner and of `parse_memory_output`, so the program itself should need no change. The one assumption is that the fake interpreter copies its canned file through byte for byte. That is probably so, because a table row already relies on an invalid UTF-8 byte reaching the command.

@@ -31,6 +31,15 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Exactly `size` bytes of counting numbers, one on each line. No part repeats, so the start of the
+// text cannot be mistaken for a later piece of it.
+std::string numbered_text(std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + "\n";
+  out.resize(size);
   return out;
 }
 
@@ -49,6 +58,12 @@
   [[nodiscard]] std::vector<std::string> qm_env() const { return lines(read_text(record_ / "env")); }
   [[nodiscard]] std::string recorded_script() const { return read_text(record_ / "script"); }
   Reply call(const std::string& name) { return test::invoke(app_, name, Json::object()); }
+  // For tests that look only at what the fake interpreter gives back, whatever the script holds.
+  [[nodiscard]] ScriptResult run_empty_script() const {
+    const fs::path script = home.root() / "s.ps1";
+    write_text(script, "");
+    return run_powershell_script(script, {});
+  }
 
   // Members initialise in declaration order: record_ must stay above record_env_, which takes its
   // value from it.
@@ -87,12 +102,34 @@
 }
 
 TEST_F(PowerShell, EmptyOutputAndZeroStatus) {
-  const fs::path script = home.root() / "s.ps1";
-  write_text(script, "");
-  const ScriptResult r = run_powershell_script(script, {});
+  const ScriptResult r = run_empty_script();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.error_output, "");
+}
+
+TEST_F(PowerShell, KeepsTheFirstBytesOfOutputUpToTheLimit) {
+  for (const std::size_t size :
+       {kScriptOutputKept - 1, kScriptOutputKept, kScriptOutputKept + 1, 3 * kScriptOutputKept}) {
+    const std::string text = numbered_text(size);
+    stdout_is(text);
+    const ScriptResult r = run_empty_script();
+    EXPECT_EQ(r.status, 0) << size;
+    EXPECT_EQ(r.output.size(), std::min(size, kScriptOutputKept)) << size;
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two huge texts.
+    EXPECT_TRUE(r.output == text.substr(0, kScriptOutputKept)) << "wrong bytes kept of " << size;
+  }
+}
+
+TEST_F(PowerShell, OutputPastTheLimitLeavesStatusAndStandardErrorIntact) {
+  // The surplus has to be read as well: an interpreter facing a full pipe would never end.
+  stdout_is(numbered_text(3 * kScriptOutputKept));
+  stderr_is("a warning");
+  status_is(3);
+  const ScriptResult r = run_empty_script();
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output.size(), kScriptOutputKept);
+  EXPECT_EQ(r.error_output, "a warning");
 }
 
 TEST_F(PowerShell, MissingInterpreterIsAClearFailure) {
@@ -158,6 +195,9 @@
 }
 
 TEST_F(PowerShell, LauncherMemoryOutputRules) {
+  const std::string reading = R"({"app":5,"web":0,"procs":0})";
+  // Put before the reading, it makes the closing brace the last byte that the runner keeps.
+  const std::string blank(kScriptOutputKept - reading.size(), ' ');
   const struct {
     std::string output;
     int status;
@@ -174,6 +214,11 @@
       {"{\"app\":1}{\"app\":2}", 0, "Could not read the memory use"},
       {"\"\xFF\"", 0, "\"\xEF\xBF\xBD\""},  // bad UTF-8 replaced, not refused
       {"42", 0, "42"},                      // any JSON value is passed on
+      // A reading that ends at the output limit, one that loses its closing brace to it, and one
+      // that loses only white space.
+      {blank + reading, 0, reading},
+      {" " + blank + reading, 0, "Could not read the memory use"},
+      {reading + std::string(kScriptOutputKept, ' '), 0, reading},
   };
   for (const auto& row : rows) {
     stdout_is(row.output);
@@ -181,7 +226,9 @@
     const Reply r = call("launcher_memory");
     // One column serves both outcomes without confusion: a JSON string dumps with its quotes, so a
     // successful reply can never equal the bare error text.
-    EXPECT_EQ(r.ok ? r.value.dump() : r.error, row.expected) << row.output;
+    // The start and the size are enough to tell the rows apart without printing a whole long one.
+    EXPECT_EQ(r.ok ? r.value.dump() : r.error, row.expected)
+        << row.output.substr(0, 80) << " (" << row.output.size() << " bytes)";
   }
 }
 
